The tooltip area can be laid over part of a control, or made inside the control so that it covers all of it and follows its size. The tests only exercise the first arrangement, so a break in the second would go unnoticed. Nothing checks that scrolling over the area still reaches the control either. Please let the covered slider fixture build both arrangements. Drags and scrolls should be checked in each. For an area made inside the slider, also check that its text answers across the slider, including after the slider grows, and gives way to the slider's own once the area is hidden.

CoveredSlider can build only one arrangement today. Its constructor makes the ToolTipArea a child of the window, gives it the rectangle 20, 15, 100, 30 by hand and raises it above the slider. ToolTipArea also promises a second arrangement: when it is made inside the covered control, it covers all of that control as it resizes. No test that uses this fixture can reach that promise, because the constructor takes no argument and always passes &window as the parent.

The two arrangements probably depend on different code in ToolTipArea. An area beside the slider only has to translate its rectangle into the slider's coordinates. An area inside the slider also has to size itself and keep up with later resizes. A regression in that second part would leave the present tests green, which is the gap I want to close first.

Scrolling is the other gap, and it belongs to the same work. ToolTipArea says that clicks, drags and scrolls still reach the control, but the interaction test presses, moves and releases without ever turning a wheel. Since I am giving the fixture both arrangements, I want the scroll check to run over both as well.

I add a Placement enum and make it a constructor argument that defaults to OverLeftHalf. A declaration such as CoveredSlider covered; therefore keeps building what it builds now. For Inside, the slider itself becomes the parent, and I deliberately call neither setGeometry nor raise. Setting the rectangle by hand would hide exactly the failure the new test is for, and there is no sibling to be raised above. A second fixture struct would also work, but it would repeat the window, the slider and the exposure wait for the sake of one different parent.

The drag test cannot simply be run with the other placement, because its start point comes from area->geometry(), which is relative to the area's parent. With the area beside the slider the parent is the window, so the point is (20 + 4, 29), that is (24, 29), as intended. With the area inside the slider the geometry is 0, 0, 200, 30, and the same expression gives (4, 14). The slider begins at (20, 15) in the window, so that point misses it and the childAt assertion would fail for a reason that has nothing to do with the area.

I therefore let the fixture compute the point, in pointOnArea. It takes x 4 and the vertical centre of area->rect(), which is 14 for a height of 30, and maps the result to the window. The area beside the slider still gives (24, 29), so the existing drag starts where it did. The area inside the slider now gives (24, 29) too, because its top left corner coincides with the slider's. The drag and the scroll share this helper, so neither needs to know which parent the area has.

For the drag I turn the existing body into a function that takes a placement, and call it from two tests. The checks stay as they are: childAt must report the slider, and the value must leave zero after the 150-pixel drag. The childAt assertion matters most for the inside case. An area that took the press and ignored it could still pass it on to its parent, the slider, and the value check alone would not notice. Two named tests also show at once which arrangement is broken.

For the scroll I send a QWheelEvent to the window's QWindow instead of to the slider. Sending it straight to the slider would prove nothing, as it would bypass the lookup of the widget under the pointer. The slider starts at 50, so it has room in both directions, and I require only that the value is no longer 50. One notch of 120 probably moves it to 53 with Qt's usual three lines per notch, but the step and the direction belong to Qt and the desktop, and the area has no say in them.

The tooltip test for the inside arrangement first compares the area's geometry with slider->rect(), and then asks for the tip at (30, 15) and (170, 15). Over the left half, the second of these points belongs to the slider and answers "the slider's own". For an area inside the slider both have to answer "Opacity". That difference shows that the area really covers the whole control and not just a part of it.

Next the slider grows from 200 to 210 pixels wide, which still fits in the 240-pixel window. I query (205, 15), a point that did not exist on the slider before. If the area kept its first width of 200, this point would fall outside it and the slider's own text would appear, so the check fails exactly when the resize is not followed. Shrinking the slider would be a weaker tooltip check, because an area that stayed too large would still contain every point left on the slider. Finally the area is hidden, and the same point must give the slider's own text.

Some comments have to change with this. The opening description speaks of an area over part of the slider that the fixture raises, and the remark by the press point calls the area raised, and neither holds for both arrangements any more. The includes gain QWheelEvent for the new event, and QWindow because the window handle is now passed as a QObject, which needs the complete type.

@@ -1,9 +1,9 @@
 /*
  * Tests two widgets by driving them as a user would: a settings checkbox whose title is also its
- * accessible name, and a tooltip area laid over part of a slider. The CoveredSlider fixture builds
- * one window holding both, raises the area above the slider and waits until the window is exposed
- * before any test sends events. toolTipAt hides any visible tip first, so each query reads a
- * freshly shown one. The tests require that the raised area still lets presses and drags through
+ * accessible name, and a tooltip area laid over part of a slider or made inside it. The
+ * CoveredSlider fixture builds one window holding both, with the area in either place, and waits
+ * until the window is exposed before any test sends events. toolTipAt hides any visible tip first,
+ * so each query reads a freshly shown one. The tests require that the area lets drags and scrolls through
  * to the slider, and that its text replaces the slider's tip only inside its own rectangle and
  * only while the area is shown.
  */
@@ -18,6 +18,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -40,28 +42,41 @@
 
 namespace {
 
-// A slider under an area over its left half, each with a tooltip of its own.
+// Where the area is: beside the slider in the window and laid over its left half, or a child of the
+// slider, which it then covers whole.
+enum class Placement { OverLeftHalf, Inside };
+
+// A slider under an area, each with a tooltip of its own.
 struct CoveredSlider {
     QWidget window;
     QSlider* slider;
     ToolTipArea* area;
 
-    CoveredSlider() {
+    explicit CoveredSlider(Placement placement = Placement::OverLeftHalf) {
         window.resize(240, 60);
         slider = new QSlider(Qt::Horizontal, &window);
         slider->setGeometry(20, 15, 200, 30);
         slider->setRange(0, 100);
         slider->setToolTip(QStringLiteral("the slider's own"));
-        area = new ToolTipArea(*slider, &window);
-        area->setGeometry(20, 15, 100, 30);
+        if (placement == Placement::Inside) {
+            // Given no geometry: the area has to take the slider's size by itself.
+            area = new ToolTipArea(*slider, slider);
+        } else {
+            area = new ToolTipArea(*slider, &window);
+            // The area spans slider x 0..100 of the slider's 0..200, the left half; raise stacks it
+            // above the slider.
+            area->setGeometry(20, 15, 100, 30);
+            area->raise();
+        }
         area->setText(QStringLiteral("Opacity"));
-        // The area spans slider x 0..100 of the slider's 0..200, the left half; raise stacks it
-        // above the slider so that it receives help events there.
-        area->raise();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     ~CoveredSlider() { QToolTip::hideText(); }
+
+    // A point 4 pixels in from the area's left edge at half height, in window coordinates. It is
+    // mapped because the geometry of an area inside the slider is relative to the slider.
+    QPoint pointOnArea() const { return area->mapTo(&window, QPoint(4, area->rect().center().y())); }
 
     // The tooltip the slider shows for a pointer resting at `point` (slider coordinates).
     QString toolTipAt(QPoint point) const {
@@ -77,12 +92,12 @@
 
 } // namespace
 
-TEST(ToolTipAreaTests, DragsReachTheControlBeneath) {
-    CoveredSlider covered;
+static void expectDragReachesSlider(Placement placement) {
+    CoveredSlider covered(placement);
     // Through the window, as the pointer would: the area is where the press lands.
     QWindow* window = covered.window.windowHandle();
-    const QPoint start(covered.area->geometry().left() + 4, covered.area->geometry().center().y());
-    // The press point is 4 pixels inside the raised area, yet childAt must still report the
+    const QPoint start = covered.pointOnArea();
+    // The press point is 4 pixels inside the area, yet childAt must still report the
     // slider, so the area has to let mouse hits pass through it.
     ASSERT_EQ(covered.window.childAt(start), covered.slider);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
@@ -91,6 +106,29 @@
     // A 150-pixel drag to the right from near the slider's left end must move its 0..100 value off
     // zero.
     EXPECT_GT(covered.slider->value(), 0);
+}
+
+TEST(ToolTipAreaTests, DragsReachTheControlBeneath) {
+    expectDragReachesSlider(Placement::OverLeftHalf);
+}
+
+TEST(ToolTipAreaTests, DragsReachTheControlAroundAnAreaInsideIt) {
+    expectDragReachesSlider(Placement::Inside);
+}
+
+TEST(ToolTipAreaTests, ScrollsReachTheControlInEitherPlacement) {
+    for (const Placement placement : {Placement::OverLeftHalf, Placement::Inside}) {
+        CoveredSlider covered(placement);
+        covered.slider->setValue(50);
+        const QPoint point = covered.pointOnArea();
+        // One notch of a wheel, sent to the window so that it finds the widget under the pointer.
+        QWheelEvent wheel(point, covered.window.mapToGlobal(point), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(covered.window.windowHandle(), &wheel);
+        // How far and which way a notch moves the slider is Qt's affair; that it moves is the area's.
+        EXPECT_NE(covered.slider->value(), 50)
+            << (placement == Placement::Inside ? "area inside the slider" : "area over its left half");
+    }
 }
 
 TEST(ToolTipAreaTests, ShowsItsTextOverItsRectangleAndTheNewTextWhenItChanges) {
@@ -106,3 +144,16 @@
     // there.
     EXPECT_EQ(covered.toolTipAt(QPoint(30, 15)), QStringLiteral("the slider's own"));
 }
+
+TEST(ToolTipAreaTests, MadeInsideTheControlItCoversAllOfItAsItResizes) {
+    CoveredSlider covered(Placement::Inside);
+    EXPECT_EQ(covered.area->geometry(), covered.slider->rect());
+    EXPECT_EQ(covered.toolTipAt(QPoint(30, 15)), QStringLiteral("Opacity"));
+    EXPECT_EQ(covered.toolTipAt(QPoint(170, 15)), QStringLiteral("Opacity"));
+    covered.slider->resize(210, 30);
+    EXPECT_EQ(covered.area->geometry(), covered.slider->rect());
+    // x 205 lies beyond the slider's first width of 200: only an area that grew with it answers.
+    EXPECT_EQ(covered.toolTipAt(QPoint(205, 15)), QStringLiteral("Opacity"));
+    covered.area->hide();
+    EXPECT_EQ(covered.toolTipAt(QPoint(205, 15)), QStringLiteral("the slider's own"));
+}
